Tests that put a StderrLog under std::clog can miss or mishandle its failures. Giving std::clog its earlier buffer back also clears the stream's error flags, so a buffer that writes the right bytes but fails the stream still passes. The install test deletes whatever buffer it finds, even one that is not a StderrLog, and the concurrent-writers test reads the last character of a text that may be empty. Each of these failures should show up as an ordinary failed check. A flush without text should also be shown to leave std::clog good, with and without prefixes.

The tests that replace the buffer of std::clog all finish by calling std::clog.rdbuf(previous). That call does two things: it sets the buffer, and it calls clear() on the stream, which resets badbit and failbit. Whatever the tested StderrLog reported to the stream is therefore gone by the time the test compares anything, and what remains is the captured text.

The text alone does not catch every failure. When sync() returns -1, std::ostream::flush() sets badbit, and the insertions that follow write nothing. In the middle of a run this shows as missing output. At the last flush of a run nothing follows, so the bytes can be complete while the stream has failed. In the daemon the same failure would silence std::clog from then on, so the tests should notice it.

The install test gives a concrete example. It writes "installed" with one std::endl, which is its only flush. Suppose sync() writes "installed\n" to descriptor 2 and then returns -1. At present rdbuf(previous) clears badbit, capture.Finish() returns "installed\n", the dynamic_cast succeeds, and the test passes. If good() is checked just before the buffer is put back, the same run fails with a message that names the stream's state.

I want that check and the restoring call in one place, because their order is what matters: a good() check placed after rdbuf(previous) would always succeed. A small helper, RestoreClog, does the check and then restores the buffer. I use EXPECT_TRUE and not ASSERT_TRUE, because ASSERT_TRUE would return from the helper before the restoring call and leave std::clog pointing to a buffer that may be a local of the test.

A guard object that restores the buffer in its destructor is the obvious alternative, but it fits these tests badly. CaptureWithBuffer accepts a null buffer, which means that std::clog is left alone, so the guard would need an inactive state. The install test also has to restore the buffer before it deletes the installed one, and with a destructor that order would need an extra scope. In CaptureWithBuffer the helper therefore stays inside the existing if (buffer) block. Calling it for the null case would be wrong, since previous is nullptr there and rdbuf(nullptr) sets badbit.

The install test has a second fault. It keeps installed as a plain std::streambuf*, checks with EXPECT_NE that it is a StderrLog, and then deletes it regardless of the result. If Install() left std::clog unchanged, installed would equal previous. The standard buffer would still write "installed\n", the dynamic_cast check would fail, and delete installed would then destroy the standard buffer that std::clog has just been given back. One failed check would turn into undefined behaviour for this test and for any later one that uses std::clog.

Doing the dynamic_cast where the pointer is read solves this. In that same case installed is null, EXPECT_NE(installed, nullptr) reports the failure, and deleting a null pointer does nothing. When Install() works, the pointer is the new StderrLog and is deleted after the restore, as today. The check has the same meaning as before, and only the deletion becomes conditional on the type.

The concurrent-writers test ends with text.back(). If the buffer lost every line, text would be empty, and calling back() on an empty std::string is undefined. An ASSERT_FALSE(text.empty()) directly before it turns that case into a plain failure. For any non-empty text the comparison with '\n' is the same as now. This test also restores std::clog through the helper, after the writers are joined, so no thread can still change the stream state while good() reads it.

The flush that most needs pinning down is one with nothing pending, because it produces no bytes for the text comparison to judge. I add a test that writes one line, sets kLogErr and flushes without text, first on the same thread and then on a second thread, since all threads share the one state of std::clog. No output follows those flushes, so only the good() check can report a failure. The expected text is "line\n" without prefixes and "<6>line\n" with them, because kLogInfo is 6 and a priority without text writes nothing.

The new checks should hold with StderrLog as it stands. A buffer that failed on an ordinary flush would already lose the output that comes after it in any run of several statements. I leave out a case where standard error itself refuses the data: StderrLog is documented to drop lines then, but whether the stream stays good in that situation still has to be checked, and it would need a different setup from the capture used here.

@@ -38,6 +38,14 @@
     "100% %s %n mid\n"
     "gpio 7\n";
 
+// Gives std::clog its earlier buffer back after a test has replaced it. rdbuf(previous) also
+// clears the error flags of the stream, so a failure caused by the tested buffer has to be
+// checked first. EXPECT and not ASSERT: the buffer must be put back in either case.
+void RestoreClog(std::streambuf* previous) {
+  EXPECT_TRUE(std::clog.good()) << "the tested buffer put std::clog into a failed state";
+  std::clog.rdbuf(previous);
+}
+
 // A null buffer leaves std::clog as it is; otherwise the given one is installed for the sample
 // only.
 std::string CaptureWithBuffer(std::streambuf* buffer) {
@@ -49,7 +57,7 @@
   const std::string text = capture.Finish();
   if (buffer) {
     // The buffer may be a local of the calling test, so std::clog must not keep pointing to it.
-    std::clog.rdbuf(previous);
+    RestoreClog(previous);
   }
   return text;
 }
@@ -87,6 +95,30 @@
   EXPECT_TRUE(SyslogCapture::Records().empty());
 }
 
+// Nothing is written after the flushes without text, so the output could not show that one of
+// them failed; only the state of std::clog can.
+TEST(StderrLog, FlushWithoutTextLeavesClogGood) {
+  for (const bool prefixes : {false, true}) {
+    SCOPED_TRACE(prefixes ? "with prefixes" : "without prefixes");
+    StderrLog buffer(prefixes);
+    std::streambuf* previous = std::clog.rdbuf(&buffer);
+    StderrCapture capture;
+    std::clog << kLogInfo << "line" << std::endl;
+    std::clog << kLogErr;
+    std::clog.flush();
+    // All threads share the one state of std::clog, so a thread that has written no text must
+    // not spoil it either.
+    std::thread other([] {
+      std::clog << kLogErr;
+      std::clog.flush();
+    });
+    other.join();
+    const std::string text = capture.Finish();
+    RestoreClog(previous);
+    EXPECT_EQ(text, prefixes ? "<6>line\n" : "line\n");
+  }
+}
+
 struct PrefixCase {
   const char* name;
   std::function<void(std::ostream&)> write;
@@ -204,13 +236,15 @@
   std::streambuf* previous = std::clog.rdbuf();
   StderrCapture capture;
   StderrLog::Install();
-  std::streambuf* installed = std::clog.rdbuf();
+  // Null if Install() left another buffer in place: that one, perhaps the standard buffer, is not
+  // the test's to delete.
+  StderrLog* installed = dynamic_cast<StderrLog*>(std::clog.rdbuf());
   std::clog << kLogInfo << "installed" << std::endl;
   // Put back before the delete, so std::clog never points to a destroyed buffer.
-  std::clog.rdbuf(previous);
+  RestoreClog(previous);
   // No "<6>" in front: Install() without arguments gives a buffer that writes no prefixes.
   EXPECT_EQ(capture.Finish(), "installed\n");
-  EXPECT_NE(dynamic_cast<StderrLog*>(installed), nullptr);
+  EXPECT_NE(installed, nullptr);
   delete installed;  // the daemon keeps it for good; a test gives it back
 }
 
@@ -253,7 +287,7 @@
   // Called after the joins; anything written later would go to the restored descriptor 2 and be
   // missed.
   const std::string text = capture.Finish();
-  std::clog.rdbuf(previous);
+  RestoreClog(previous);
 
   std::istringstream lines(text);
   std::string line;
@@ -276,6 +310,8 @@
   EXPECT_EQ(count, kThreads * kLines);
   // std::getline also accepts a last line without its newline, so the ending is checked
   // separately.
+  // back() is undefined for an empty text, which is what a buffer that lost every line leaves.
+  ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
 }
 
